The benchmark's measuring loop repeats the same stopwatch steps for the append and for the event handling, with one timer restarted in between. Each measurement should be expressed once, so the two figures cannot drift apart in how they are taken. What is measured must stay the same.

The measuring loop in `run` keeps one `QElapsedTimer` and uses it twice per pass. It starts the timer, calls `source.addTo(window)` and adds `nsecsElapsed()` to `appending`. Then it starts the same timer again, calls `QCoreApplication::processEvents()` and adds the result to `handling`. The split between the two figures depends on that second `start()`. If someone dropped it while changing the loop, `handling` would silently include the append as well, and the output would still look plausible.

I want the start, the call and the reading in one place, so I put them in a small function template, `nsecsTaken`, which takes a callable and returns the nanoseconds it took. The loop then says only which step belongs to which total. A template fits better than a `std::function` parameter, because the compiler can inline the lambda and type erasure adds nothing to the timed interval. An accumulating scope guard would also work, but it needs a class and extra braces around each step, which is more than two call sites justify.

The timer becomes local to each measurement, so no state carries over from the append to the event handling. Constructing it happens before `start()` and stays outside the interval. In an unoptimised build the lambda call itself falls inside the interval, which should be negligible next to adding a line. The order also has to hold: the append comes first, then the events it leaves, as the comment above the loop says.

Suppose in one pass `addTo` takes 2000 ns and `processEvents` takes 500 ns. The present lines add 2000 to `appending` and 500 to `handling`, and the new ones do the same. With `source.n` at 0 and `size` at 1000, the loop still makes 1000 passes, since `addTo` advances `n` by one each time. Exact timings are no use in a test, so a short run in both the hidden and shown modes is probably the sensible check.

@@ -53,6 +53,16 @@
     }
 };
 
+// How long one call of the step takes, in nanoseconds.
+template <typename Step>
+qint64 nsecsTaken(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
 void run(bool shown, long largest)
 {
     constexpr long Timed = 1000;
@@ -75,16 +85,11 @@
                 QCoreApplication::processEvents();
         }
         // The append alone, and the events it leaves (shown, the painting).
-        QElapsedTimer timer;
         qint64 appending = 0;
         qint64 handling = 0;
         while (source.n < size) {
-            timer.start();
-            source.addTo(window);
-            appending += timer.nsecsElapsed();
-            timer.start();
-            QCoreApplication::processEvents();
-            handling += timer.nsecsElapsed();
+            appending += nsecsTaken([&] { source.addTo(window); });
+            handling += nsecsTaken([] { QCoreApplication::processEvents(); });
         }
         QCoreApplication::processEvents();
         const double rssPerLine = (residentKiB() - rss0) * 1024.0 / size;
